The results panel test covers chains of 2, 5, 12 and 40 segments, so it misses counts right beside the points where the layout changes. Four segments are not tried there, nor are 13 and 14, where first the segments and then the joints grow past twelve rows. The test's own expectation is also wrong for 13 segments: it wants an abbreviated joint list although there are just twelve joints. Please cover these counts in both modes with support 2 above and below support 1, and check whether each block appears as a table, so a shifted threshold gets noticed.

The everyChain test takes its rows from hanging::addRows alone, and that helper supplies counts of 2, 5, 12 and 40 segments. The panel changes its layout at two places. Up to four segments, each value has its own line, and from five segments on the values stand in a table. A table longer than twelve rows lists its first and last six rows, with one line standing for the rows between. The existing counts touch only one side of some of these changes: 5 and 12 are present, but 4 and 13 are not.

Simply adding a row of 13 segments would not work, because the expectation in everyChain is wrong at exactly that count. The loop that fills joints handles the joints by their own number, with n - 1 <= 12. The block after it, however, runs whenever n > 12, and there it inserts a 0 into both segments and joints and demands two lines between. The two conditions agree for every count except 13, where the segments exceed twelve rows and the joints do not.

With n = 13, the present lines expect the segments 1 to 6, 0, 8 to 13, which is right. For the joints the loop first gives 1 to 12, and the insertion turns that into 1 to 6, 0, 7 to 12. The test would then look for a second line containing "0 more". A panel that follows its documented rule lists all twelve joints and has no such line, so the test would reject a correct panel.

I therefore want one rule applied to each block by its own count, instead of one condition on n shared by both. A small helper, expectedRows, returns the row numbers for a given count: all of them up to twelve, otherwise the first six, a 0, and the last six. For 13 segments it gives 1 to 6, 0, 8 to 13 for the first block and 1 to 12 for the second. For 40 segments it gives 1 to 6, 0, 35 to 40 and 1 to 6, 0, 34 to 39, the same lists the present loops and insertions produce.

The line standing for the rows between has to be attributed to its block as well. At present listing gathers these lines into a single QStringList, so with only one of them present the list alone does not say which block it belongs to. Making between an array of two lists, like rows and decimals, lets everyChain require exactly one line where the block's count is above twelve and none otherwise. The number in its text is then count - 12. For 14 segments that means "2 more" among the segments and "1 more" among the joints, since there are 13 joints.

I also want the change between headings and table to be checked directly. The test already infers it from the number of decimal point columns, which is 1 without a table and 3 or 2 with one. That is an indirect sign, though, and a failure there reads as an alignment fault. listing already recognises the headings "vectors" and "positions" that open a table, so recording that per block costs two assignments. Comparing the record with n > 4 then names the actual fault when the threshold moves.

The new rows belong in everyChain_data rather than in hanging::addRows. That helper serves the diagram as well as the panel, and these particular counts matter because of the panel's own row limits. I call hanging::problem directly and use the same row name format, so the new rows read like the existing ones. The counts 4, 13 and 14 do not occur in addRows, so no row name is duplicated.

The supports need care. everyChain requires that the step solver did not run, and the step solver takes three or four segments on level supports. A level chain of four segments would therefore fail at QVERIFY(!step.ran) before anything about the layout is checked. I give the new rows only the height shares 0.8 and -0.8, which keeps four segments with the exact equilibrium. For 13 and 14 segments the height makes no difference to which rows are listed, so the same two shares are enough.

Three counts, two heights and two modes make twelve new rows. Four segments pair with the existing five across the change to a table. Twelve and 13 segments pair across the limit for the segments, and 13 and 14 across the limit for the joints. Each row also goes through laidOut, so the texts at these counts are checked for overlap and for passing the panel's edge.

No check is given up in this. The rows of both blocks are still compared in full, the text of each line between is still checked for its number, and the decimal point checks stay as they are. What remains to be confirmed is the behaviour of the panel at these counts, which should follow from its documented rule that a table longer than 12 rows is abbreviated. The comment above everyChain should also say that segments and joints are counted separately, since that is what the 13-segment rows pin down.

@@ -26,11 +26,13 @@
 
 /// What the panel lists, read from its texts: per block (segments, then joints) the rows' numbers
 /// from their headings or the table's first column, 0 for the line standing for rows between;
-/// the tops of the rows holding each decimal part; and the line between as written.
+/// the tops of the rows holding each decimal part; the lines between as written; and whether the
+/// block is a table, under one heading for all its rows.
 struct Listing {
     std::array<QList<int>, 2> rows;
     std::array<QList<const Unit1::TPanelText *>, 2> decimals;
-    QStringList between;
+    std::array<QStringList, 2> between;
+    std::array<bool, 2> table{};
 };
 
 Listing listing(const QList<Unit1::TPanelText> &texts) {
@@ -45,15 +47,17 @@
             out.rows[std::size_t(block)] << m.captured(2).toInt();
         } else if (t.text.startsWith(QStringLiteral("vectors"))) {
             block = 0;
+            out.table[0] = true;
         } else if (t.text.startsWith(QStringLiteral("positions"))) {
             block = 1;
+            out.table[1] = true;
         } else if (block < 0) {
             continue;
         } else if (t.text == QStringLiteral("k") || t.text == QStringLiteral("j")) {
             indexRight = cellOf(t).right();
         } else if (t.text.contains(QStringLiteral("Ctrl+Shift+C"))) {
             out.rows[std::size_t(block)] << 0;
-            out.between << t.text;
+            out.between[std::size_t(block)] << t.text;
         } else if (t.text.startsWith('.')) {
             out.decimals[std::size_t(block)] << &t;
         } else if (whole.match(t.text).hasMatch() && cellOf(t).right() == indexRight) {
@@ -61,6 +65,17 @@
         }
     }
     return out;
+}
+
+/// The rows a block of `count` segments or joints lists: every one up to twelve, else the first
+/// and last six around a 0 for the line standing for those between.
+QList<int> expectedRows(int count) {
+    QList<int> rows;
+    for (int r = 1; r <= count; ++r) {
+        if (count > 12 && r == 7) rows << 0;
+        if (count <= 12 || r <= 6 || r > count - 6) rows << r;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -334,11 +349,21 @@
 
 void tst_Panel::everyChain_data() {
     hanging::addRows();
+    // The counts beside each change of layout: four segments are the most with a line a value, 13
+    // the first with a line for segments between, 14 the first with one for joints between. The
+    // supports are never level, where the step solver would take the four segments.
+    for (const int count : {4, 13, 14})
+        for (const double share : {0.8, -0.8})
+            for (const bool loadsMode : {true, false})
+                QTest::addRow("%d %s, height %+.1f base", count, loadsMode ? "lines" : "bars",
+                              share)
+                    << hanging::problem(loadsMode, count, share);
 }
 
 // Whatever the count, the panel lists every segment and joint up to twelve, else the first and
-// last six with a line for those between; its texts stand inside it, none over another, with
-// their decimal points aligned, and nothing is drawn beyond it.
+// last six with a line for those between, segments and joints each by their own count; its texts
+// stand inside it, none over another, with their decimal points aligned, and nothing is drawn
+// beyond it.
 void tst_Panel::everyChain() {
     QFETCH(calc_unit::TProblem, stated);
 
@@ -353,26 +378,21 @@
     if (QTest::currentTestFailed()) return;
 
     const Listing listed = listing(texts);
-    QList<int> segments;
-    QList<int> joints;
-    for (int r = 1; r <= n; ++r)
-        if (n <= 12 || r <= 6 || r > n - 6) segments << r;
-    for (int r = 1; r < n; ++r)
-        if (n - 1 <= 12 || r <= 6 || r > n - 7) joints << r;
-    if (n > 12) {
-        segments.insert(6, 0);
-        joints.insert(6, 0);
-        QCOMPARE(listed.between.size(), 2);
-        QVERIFY(listed.between[0].contains(QStringLiteral("%1 more").arg(n - 12)));
-        QVERIFY(listed.between[1].contains(QStringLiteral("%1 more").arg(n - 13)));
-    }
-    QCOMPARE(listed.rows[0], segments);
-    QCOMPARE(listed.rows[1], joints);
+    // Of 13 segments one stands between, while their twelve joints are all listed.
+    const std::array<int, 2> counts{n, n - 1};
+    for (std::size_t block = 0; block < 2; ++block) {
+        const int count = counts[block];
+        QCOMPARE(listed.rows[block], expectedRows(count));
+        QCOMPARE(listed.between[block].size(), qsizetype(count > 12 ? 1 : 0));
+        if (count > 12)
+            QVERIFY(listed.between[block][0].contains(QStringLiteral("%1 more").arg(count - 12)));
+    }
 
     // One decimal point a value column (a single one where each value has its line), every
     // whole part ending on its row's point.
     const bool table = n > 4;
     for (std::size_t block = 0; block < 2; ++block) {
+        QCOMPARE(listed.table[block], table);
         std::set<int> points;
         for (const Unit1::TPanelText *decimal : listed.decimals[block]) {
             points.insert(decimal->at.x());
